When a disk error makes the coin or unlock files unreadable as the menu opens, the player returns to zero coins and to locked Spartans and maps, although the game still holds the right values in memory. The menu should keep those values instead.

MenuInit treats an unreadable file like an empty one. After a disk error, IniAccess::read returns its fallback, which is 0 for both the lock flags and the balance. onCreate therefore writes 0 into every spartan and map flag after the first, and loadSaved writes 0 into coinBank. IniAccess already separates this case from a missing file: failed() is true only for copies that could not be read, and its contract says the caller should keep what it had. The GameState is the world's context and outlives a single menu scene, so on a return from a run it usually has something worth keeping.

I check failed() after each of these files is opened and skip the assignments when it is true. Passing the current value as the fallback to read would be shorter, but it would also apply to a missing key or file, and a missing unlock key must still mean locked. The first Spartan and the first map are still set to 1 in either case, because they are open whatever the file says.

Suppose coinBank holds 340, spartan[3] holds 1 and both files fail to load. At present the menu ends up with 0 coins and spartan[3] at 0; with the check it keeps 340 and 1. If coinBank.ini loads and holds 12.7, the balance is still 12, and a missing file still gives 0. On the very first start there is nothing earlier to keep, so a failed read leaves the GameState's initial values, which are probably zeros; that still has to be checked.

The balance read is the last step of loadSaved, so an early return there skips nothing else. A test should fill the GameState, make the storage fail its reads, build the menu scene and expect the balance and flags unchanged. A second case with missing files should still expect 0 coins and only the first Spartan and map open.

@@ -73,15 +73,21 @@
     // The first Spartan is open whatever the file says. For the others only a stored 1 unlocks; a
     // missing key reads as 0 and stays locked.
     s.spartan[0] = 1;
-    for (int i = 1; i < kSpartanCount; ++i) {
-      s.spartan[i] = ini.read("character", "unlocked" + std::to_string(i), 0) == 1 ? 1 : 0;
+    // After a disk error every read gives its fallback, which would lock them all again, so the
+    // flags already in the GameState stay. The maps below are treated alike.
+    if (!ini.failed()) {
+      for (int i = 1; i < kSpartanCount; ++i) {
+        s.spartan[i] = ini.read("character", "unlocked" + std::to_string(i), 0) == 1 ? 1 : 0;
+      }
     }
   }
   {
     engine::IniAccess ini(world().storage(), "mapLock.ini");
     s.map[0] = 1;
-    for (int i = 1; i < kMapCount; ++i) {
-      s.map[i] = ini.read("map", "map" + std::to_string(i), 0) == 1 ? 1 : 0;
+    if (!ini.failed()) {
+      for (int i = 1; i < kMapCount; ++i) {
+        s.map[i] = ini.read("map", "map" + std::to_string(i), 0) == 1 ? 1 : 0;
+      }
     }
   }
   computeScreen(world());
@@ -100,6 +106,8 @@
   world().sound().setMasterGain(v_.soundLevel);
   world().sound().startMusic("menuMusic", v_.musicLevel);
   engine::IniAccess bank(world().storage(), "coinBank.ini");
+  // A disk error says nothing about the balance, so the one in the GameState stays.
+  if (bank.failed()) return;
   const double coins = bank.read("coin", "bank", 0);
   // A damaged balance becomes 0: this covers NaN, infinity and negative numbers. Fractions are
   // dropped, so 12.7 loads as 12.
